The tests for writes to the simulated device are thinner than the behaviour they protect. Only one refused write is checked against the tables, a register block running past the end, and that test ignores both the reply and the write count, so it would pass if the device never understood the request. The longer sequence test discards the replies to its accepted writes too. We want register and coil writes, single and multiple, accepted and refused, as well as broadcast, misaddressed, corrupted and meter writes, each checked for reply, resulting tables and write count.

SimulatedDevice has three observable results for a write: the optional reply from Answer, the contents of tables(), and the counter from writes(). A fault can show in any one of them while the other two look right. The present tests tend to check one result at a time, and that is the gap I want to close.

The clearest example is OneThatFailsChangesNothing. It sends function 10 with start 9 and count 2, which reaches register 10, and then compares tables() with SlaveTables(). It discards the return value of Answer and never reads writes(). The test therefore shows that nothing changed, but not that the device refused the request.

Take that input, Rtu("01 10 00 09 00 02 04 00 01 00 02"), and imagine a device that wrongly treats the frame as unreadable and stays silent. The tables are equal to SlaveTables(), so the present test passes. With the reply also expected to be Rtu("01 90 02") and the counter expected to be 0, the same device fails, because an empty optional is not equal to that reply. A device that counts the refused request as a write fails as well.

ChangeTheTablesAndAreReadBack has a milder form of the same weakness. Its first four writes are sent with bare calls to Answer, so their replies are lost. If the device carried out the write of registers 8 and 9 but answered with a wrong count, the later reads would still return the right values. I wrap those four calls in EXPECT_EQ with the reply each function should give.

The expected replies follow the usual Modbus rules. Functions 05 and 06 echo the whole request, while 0F and 10 return only the start address and the count. The write of registers 8 and 9 is therefore answered by "01 10 00 08 00 02", and the write of coils 14 and 15 by "01 0F 00 0E 00 02".

For the rest I prefer a second parameterised suite to a row of separate TEST bodies. The file already pairs a request with its reply in a table of cases, and a write case only needs two more fields: the tables afterwards and the number of writes. Adding those fields to AnswerCase would force them on every read case, where they say nothing, so I give writes their own WriteCase and the fixture WriteEffects.

Each case starts from a fresh device, so a failure points to one request and not to what an earlier one left behind. The sequence test remains useful because it shows that several writes accumulate. At its end I also compare the whole of tables() with the expected contents. The present spot checks look at register 2 and coil 15, and the reads before them cover chosen ranges, whereas a full comparison also catches a stray change to some other register.

The expected tables need a compact notation. SlaveTablesWith takes the registers and coils that differ and applies them to SlaveTables(). Addresses there start at 0 without gaps, so an address is also its index, and using at() makes a mistyped address throw instead of corrupting memory. Register 2 set to 300 is then written as SlaveTablesWith({{2, 300}}), which states the difference and leaves the unchanged entries implied.

Both fixtures have to choose starting tables from the protocol, so the conditional now inside the Answers test moves into TablesFor. The choice itself is the same: MeterTables() for ProtocolDlt645 and SlaveTables() otherwise. Name is tied to TestParamInfo<AnswerCase>, so it becomes a template, and each instantiation names its case type explicitly because the gtest macro cannot deduce it from a bare template name.

Among the accepted writes, the multiple-coil case deserves care. The coils 14 and 15 in the sequence test fit in one data byte and start on an even address. I add a write of ten coils from address 3 with data 00 01, so the packing crosses into a second byte and the start is not byte-aligned. The first byte turns coils 3 to 10 off, and the second turns coil 11 on and coil 12 off. Starting with the even coils on, the differences are 4, 6, 8, 10 and 12 off and 11 on. An implementation that forgets the second byte, or reads the bits from the wrong end, fails this case.

Broadcasts need both sides covered. The device documents slave 0 as written and never answered, so a broadcast to register 0 or coil 1 must leave the reply empty, change the table and count as one write. A broadcast to register 10 must leave the reply empty, change nothing and count nothing. Since silence alone cannot tell these situations apart, the tables and the counter carry the meaning here.

The refused cases cover each write function, with the exception code that the device's description gives: 02 for an address outside the table, 03 for a value or byte count that does not fit. Register 10 and coil 16 are the first addresses outside, which is where an off-by-one comparison would show. The block cases start on the last valid entry, coil 15 or register 9, so a device that writes as it goes and fails halfway leaves a visible trace. For the coil block the first bit is 1 and coil 15 is off at the start, so a partial write does alter the table.

Three more cases must also leave the tables alone: a write to slave 2, a write with a wrong CRC, and a meter write. The correct CRC bytes for 01 06 00 02 01 2C are 28 47, so ending the frame with 00 00 is certainly wrong. The meter refuses function 14 with D4 and 01, and its case compares against MeterTables(), which confirms that the refusal leaves the meter's values as they are.

The old single refusal test then has nothing of its own left, because the RegistersPastTheTable case sends the identical request and compares the same tables, with the reply and counter added. I fold it into the suite instead of keeping two copies. I leave out the largest allowed count for a block write, since the device's description speaks of a count out of range without giving the number, and that limit should be confirmed before a test fixes it. No device code has to change, and the introductory comment of the tests has to describe the second suite.

@@ -2,8 +2,10 @@
  * Tests SimulatedDevice by handing it framed requests and comparing the optional reply bytes it
  * returns. A parameterised suite pairs each protocol choice with one request and the exact reply
  * expected, or silence. Meter choices get meter tables, and every other choice gets slave tables.
- * Further tests check that writes change the tables and read back, that a rejected write changes
- * nothing, and that TablesProblem rejects a meter value written in the wrong format.
+ * A second suite hands each write to a fresh device and checks the reply, the tables afterwards and
+ * the count of writes, so a refused or ignored write is shown to change nothing. Further tests
+ * check that several writes add up and read back, and that TablesProblem rejects a meter value
+ * written in the wrong format.
  */
 #include "SimulatedDevice.h"
 #include "FrameBytes.h"
@@ -33,6 +35,21 @@
     return tables;
 }
 
+// SlaveTables() with the given entries written over its own. Addresses there start at 0 without
+// gaps, so an entry's address is also its index.
+SimulatedTables SlaveTablesWith(const std::vector<RegisterEntry>& registers,
+                                const std::vector<CoilEntry>& coils = {})
+{
+    SimulatedTables tables = SlaveTables();
+    for (const RegisterEntry& entry : registers) {
+        tables.registers.at(entry.address) = entry;
+    }
+    for (const CoilEntry& entry : coils) {
+        tables.coils.at(entry.address) = entry;
+    }
+    return tables;
+}
+
 SimulatedTables MeterTables()
 {
     // Registers and coils stay empty, and each meter entry maps an identifier to its text value.
@@ -46,6 +63,12 @@
 // it true and expects a reply built with true.
 const ProtocolChoice kMeter{ProtocolDlt645, 1, "000000001234", false};
 
+// The tables a device starts with in both parameterised suites.
+SimulatedTables TablesFor(const ProtocolChoice& choice)
+{
+    return choice.kind == ProtocolDlt645 ? MeterTables() : SlaveTables();
+}
+
 struct AnswerCase {
     const char* name;
     ProtocolChoice choice;
@@ -60,8 +83,7 @@
 TEST_P(Answers, AsTheDeviceWould)
 {
     const AnswerCase& c = GetParam();
-    SimulatedDevice device(c.choice,
-                           c.choice.kind == ProtocolDlt645 ? MeterTables() : SlaveTables());
+    SimulatedDevice device(c.choice, TablesFor(c.choice));
     const std::optional<ByteList> answer = device.Answer(c.request);
     // The assertion stops the test before the dereference below, so an empty expectation requires
     // the device to stay silent.
@@ -71,8 +93,32 @@
     }
 }
 
+struct WriteCase {
+    const char* name;
+    ProtocolChoice choice;
+    ByteList request;
+    ByteList answer; // empty: none
+    SimulatedTables after;
+    std::uint64_t writes;
+};
+
+class WriteEffects : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(WriteEffects, OnReplyTablesAndCount)
+{
+    const WriteCase& c = GetParam();
+    SimulatedDevice device(c.choice, TablesFor(c.choice));
+    EXPECT_EQ(device.Answer(c.request),
+              c.answer.empty() ? std::nullopt : std::optional<ByteList>(c.answer));
+    EXPECT_EQ(device.tables(), c.after);
+    EXPECT_EQ(device.writes(), c.writes);
+}
+
 // Each case's name becomes its test name, so names must be unique within a suite.
-std::string Name(const ::testing::TestParamInfo<AnswerCase>& info)
+template <typename Case>
+std::string Name(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -108,7 +154,7 @@
         AnswerCase{"WrongCrc", kSlave, Hex("01 03 00 00 00 01 00 00"), {}},
         AnswerCase{"NoRequest", kSlave, Rtu("01 03 02 00 01"), {}},
         AnswerCase{"RtuToAsciiSlave", kAsciiSlave, Rtu("01 03 00 00 00 01"), {}}),
-    Name);
+    Name<AnswerCase>);
 
 // A request to the all-A address is answered with the meter's own address. An unknown identifier
 // gets D1 with 02, and a write gets D4 01. A meter configured with the all-A address answers as
@@ -139,7 +185,57 @@
         AnswerCase{"OtherMeter", kMeter, Meter("000000001235", "11", "00 00 01 00"), {}},
         AnswerCase{"AReply", kMeter, Meter("000000001234", "91", "00 00 01 00 56 34 12 00"), {}},
         AnswerCase{"WrongSum", kMeter, Hex("68 34 12 00 00 00 00 68 11 04 33 33 34 33 F9 16"), {}}),
-    Name);
+    Name<AnswerCase>);
+
+// Coils writes ten coils from 3 with 00 01: coils 3 to 10 go off, 11 on and 12 off. Broadcasts are
+// written and counted like the others, only without a reply.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, WriteEffects,
+    ::testing::Values(
+        WriteCase{"Register", kSlave, Rtu("01 06 00 02 01 2C"), Rtu("01 06 00 02 01 2C"),
+                  SlaveTablesWith({{2, 300}}), 1},
+        WriteCase{"Registers", kSlave, Rtu("01 10 00 08 00 02 04 12 34 AB CD"),
+                  Rtu("01 10 00 08 00 02"), SlaveTablesWith({{8, 0x1234}, {9, 0xABCD}}), 1},
+        WriteCase{"CoilOn", kSlave, Rtu("01 05 00 0F FF 00"), Rtu("01 05 00 0F FF 00"),
+                  SlaveTablesWith({}, {{15, true}}), 1},
+        WriteCase{"CoilOff", kSlave, Rtu("01 05 00 00 00 00"), Rtu("01 05 00 00 00 00"),
+                  SlaveTablesWith({}, {{0, false}}), 1},
+        WriteCase{"Coils", kSlave, Rtu("01 0F 00 03 00 0A 02 00 01"), Rtu("01 0F 00 03 00 0A"),
+                  SlaveTablesWith({}, {{4, false}, {6, false}, {8, false}, {10, false},
+                                       {11, true}, {12, false}}), 1},
+        WriteCase{"Ascii", kAsciiSlave, Ascii("01 06 00 02 01 2C"), Ascii("01 06 00 02 01 2C"),
+                  SlaveTablesWith({{2, 300}}), 1},
+        WriteCase{"BroadcastRegister", kSlave, Rtu("00 06 00 00 00 07"), {},
+                  SlaveTablesWith({{0, 7}}), 1},
+        WriteCase{"BroadcastCoil", kSlave, Rtu("00 05 00 01 FF 00"), {},
+                  SlaveTablesWith({}, {{1, true}}), 1}),
+    Name<WriteCase>);
+
+// Register 10 and coil 16 are the first outside the tables. The two PastTheTable cases start on the
+// last entry inside, which must keep its value although it could have been written.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, WriteEffects,
+    ::testing::Values(
+        WriteCase{"RegisterOutside", kSlave, Rtu("01 06 00 0A 00 01"), Rtu("01 86 02"),
+                  SlaveTables(), 0},
+        WriteCase{"RegistersPastTheTable", kSlave, Rtu("01 10 00 09 00 02 04 00 01 00 02"),
+                  Rtu("01 90 02"), SlaveTables(), 0},
+        WriteCase{"RegisterBytesDisagree", kSlave, Rtu("01 10 00 00 00 02 02 00 01"),
+                  Rtu("01 90 03"), SlaveTables(), 0},
+        WriteCase{"CoilOutside", kSlave, Rtu("01 05 00 10 FF 00"), Rtu("01 85 02"),
+                  SlaveTables(), 0},
+        WriteCase{"CoilNeitherOnNorOff", kSlave, Rtu("01 05 00 01 12 34"), Rtu("01 85 03"),
+                  SlaveTables(), 0},
+        WriteCase{"CoilsPastTheTable", kSlave, Rtu("01 0F 00 0F 00 02 01 01"), Rtu("01 8F 02"),
+                  SlaveTables(), 0},
+        WriteCase{"CoilBytesDisagree", kSlave, Rtu("01 0F 00 00 00 0A 01 FF"), Rtu("01 8F 03"),
+                  SlaveTables(), 0},
+        WriteCase{"BroadcastOutside", kSlave, Rtu("00 06 00 0A 00 01"), {}, SlaveTables(), 0},
+        WriteCase{"OtherSlave", kSlave, Rtu("02 06 00 02 01 2C"), {}, SlaveTables(), 0},
+        WriteCase{"WrongCrc", kSlave, Hex("01 06 00 02 01 2C 00 00"), {}, SlaveTables(), 0},
+        WriteCase{"Meter", kMeter, Meter("000000001234", "14", "00 00 01 00 11"),
+                  Meter("000000001234", "D4", "01"), MeterTables(), 0}),
+    Name<WriteCase>);
 
 // The expected reads follow from the writes. The broadcast sets register 0 to 7, register 2
 // becomes 0x012C (300), and registers 8 and 9 become 1234 and ABCD. Clearing coil 0 turns 0x55
@@ -148,10 +244,10 @@
 TEST(Writes, ChangeTheTablesAndAreReadBack)
 {
     SimulatedDevice device(kSlave, SlaveTables());
-    device.Answer(Rtu("01 06 00 02 01 2C"));
-    device.Answer(Rtu("01 10 00 08 00 02 04 12 34 AB CD"));
-    device.Answer(Rtu("01 05 00 00 00 00"));
-    device.Answer(Rtu("01 0F 00 0E 00 02 01 03"));
+    EXPECT_EQ(device.Answer(Rtu("01 06 00 02 01 2C")), Rtu("01 06 00 02 01 2C"));
+    EXPECT_EQ(device.Answer(Rtu("01 10 00 08 00 02 04 12 34 AB CD")), Rtu("01 10 00 08 00 02"));
+    EXPECT_EQ(device.Answer(Rtu("01 05 00 00 00 00")), Rtu("01 05 00 00 00 00"));
+    EXPECT_EQ(device.Answer(Rtu("01 0F 00 0E 00 02 01 03")), Rtu("01 0F 00 0E 00 02"));
     // Broadcast writes are applied but not answered.
     EXPECT_FALSE(device.Answer(Rtu("00 06 00 00 00 07")));
     EXPECT_EQ(device.Answer(Rtu("01 03 00 00 00 03")), Rtu("01 03 06 00 07 00 65 01 2C"));
@@ -159,16 +255,10 @@
     EXPECT_EQ(device.Answer(Rtu("01 01 00 00 00 10")), Rtu("01 01 02 54 D5"));
     EXPECT_EQ(device.tables().registers[2].value, 300);
     EXPECT_TRUE(device.tables().coils[15].on);
+    // Nothing but the written entries differs from the start.
+    EXPECT_EQ(device.tables(), SlaveTablesWith({{0, 7}, {2, 300}, {8, 0x1234}, {9, 0xABCD}},
+                                               {{0, false}, {15, true}}));
     EXPECT_EQ(device.writes(), 5u); // the reads after them wrote nothing
-}
-
-// Start 9 with count 2 reaches register 10, outside the table, so the write is refused and
-// register 9 must keep 109.
-TEST(Writes, OneThatFailsChangesNothing)
-{
-    SimulatedDevice device(kSlave, SlaveTables());
-    device.Answer(Rtu("01 10 00 09 00 02 04 00 01 00 02"));
-    EXPECT_EQ(device.tables(), SlaveTables());
 }
 
 TEST(Tables, AMeterValueMustReadInItsFormat)
